When an owning animation is rotated, its clipping element still cuts an upright rectangle with the unrotated width and height. A rotated panel therefore loses content at its ends and lets content show beside it. We want the clipping to follow the owner's rotation. It should turn about its hot spot and cut to the upright rectangle that encloses the turned area, to the nearest pixel and limited to the screen as before. The bounding rectangle the element reports changes with it. Clippings under an unrotated owner must keep cutting exactly as they do now.

ComputeRect builds `wanted` from `left`, `top`, `width` and `height`, and no angle enters that calculation. The position comes from `m_transform`, which Update combines with the owner's transform, so the hot spot probably already travels with a rotating owner. The rectangle around the hot spot keeps its original orientation, though. The result is half right: the cut moves to the correct place but has the wrong shape.

Take a clipping of 200 by 100 pixels whose hot spot is its middle, at position (320, 240) on a 640 by 480 screen. The present lines give left 220, top 190, right 420 and bottom 290, whatever the owner's angle is. After a quarter turn the area really covers 270 to 370 across and 140 to 340 down. The present cut removes 50 pixels at the top and at the bottom, and leaves 50 pixels too many on each side.

The element hands the engine one upright rectangle, so a slanted cut is not available through this path. The closest useful answer is the upright rectangle that encloses the turned area. It is exact at quarter turns. At other angles it leaves the corners of the enclosing rectangle uncut, which is the safer error because it never removes content that belongs inside. For the same clipping at 45 degrees, the sides become about 212.13 pixels, and the cut runs from 214 to 426 across and from 134 to 346 down.

The obvious source for the angle is `m_transform`, but I do not trust it here. The element has no rotation player, and FromProperties leaves the fields of absent players as they are. Combining with the owner on every update could therefore add the same angle again and again, although I would have to check Combine to be sure. The owner's own transform holds the absolute angle with its sine and cosine, so I read it from there. I still honour `m_transform.inheritRotation`, because a transform that declines its host's rotation should decline it here as well. ComputeRect can use `m_owner` directly, since Update, which runs it, returns early without an owner.

Rounding needs some care. The cosine of a quarter turn is not exactly 0 in a float, so an edge meant to fall on pixel 270 can come out slightly below it, and truncation would then report 269. The turned case therefore rounds to the nearest pixel. The unturned case keeps its truncation, because changing that would shift existing cuts. The price is that a clipping at a fractional position may jump by one pixel as the owner starts to turn, which I accept in exchange for leaving unrotated clippings alone.

I compute the turned width and height separately and add them to the left and top with SaturatedSum, rather than rounding all four edges independently. This keeps the size steady while the position moves by fractions of a pixel, as the unturned path does. It also keeps the extent within the int range, so the emptiness test in IntersectRects, which wraps differences to 32 bits, does not mistake an enormous area for an empty one.

A clipping whose truncated width or height is zero or negative skips the new calculation. It then reaches IntersectRects with the same rectangle as today. Without that condition, a size track at zero on one axis could gain an extent from the other axis once the owner turned, and a clipping meant to be closed would open. The sway needs no extra handling, because it is applied to the position before `left` and `top` are taken, and the turned case reads that same position.

A test should pin the quarter turn above to 270, 140, 370, 340 through GetBoundingRect, which returns `m_clip`. A second case with the hot spot at 0 should give 220, 240, 320, 440 for the same size and position, which proves that the turn is about the hot spot and goes the right way. A third should repeat updates at a constant angle and expect a constant rectangle. An owner at angle 0 should still give 220, 190, 420, 290, and a zero-width clipping should give the same result at any angle.

@@ -3,9 +3,13 @@
  * SetObjectData gives the players their tracks, Update plays them and has ComputeRect store the
  * result in m_clip, and Render only passes that on. A changed track or transform therefore cuts
  * differently only after the next Update with an owner.
+ * The engine cuts upright rectangles only, so under a rotated owner the result is the upright
+ * rectangle around the turned one.
  */
 #include "framework/media/Clipping.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "framework/core/AnimationObject.h"
@@ -27,6 +31,27 @@
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int>(sum);
+}
+
+// Rounds to the nearest pixel. The cosine of a quarter turn is not exactly 0 in a float, and
+// truncation could make a whole pixel of that error.
+int RoundToInt(float value) { return TruncateToInt(std::floor(value + 0.5f)); }
+
+// The upright rectangle around `box` once the host has turned it. The box is given relative to
+// `position`, the point it turns about. As in CTransform's forward map, (u, v) goes to
+// (cosine * u - sine * v, sine * u + cosine * v).
+TRect<int> TurnedBounds(const TRect<float>& box, const TPoint<float>& position, const CTransform& host) {
+    const float cosine = host.cosine;
+    const float sine = host.sine;
+    const int left = RoundToInt(position.x + std::min(cosine * box.left, cosine * box.right) -
+                                std::max(sine * box.top, sine * box.bottom));
+    const int top = RoundToInt(position.y + std::min(sine * box.left, sine * box.right) +
+                               std::min(cosine * box.top, cosine * box.bottom));
+    const float boxWidth = box.right - box.left;
+    const float boxHeight = box.bottom - box.top;
+    const int width = RoundToInt(std::abs(cosine) * boxWidth + std::abs(sine) * boxHeight);
+    const int height = RoundToInt(std::abs(sine) * boxWidth + std::abs(cosine) * boxHeight);
+    return {left, top, SaturatedSum(left, width), SaturatedSum(top, height)};
 }
 
 }  // namespace
@@ -114,7 +139,14 @@
 
     const int left = TruncateToInt(m_transform.position.x - shiftX);
     const int top = TruncateToInt(m_transform.position.y - shiftY);
-    const TRect<int> wanted{left, top, SaturatedSum(left, width), SaturatedSum(top, height)};
+    TRect<int> wanted{left, top, SaturatedSum(left, width), SaturatedSum(top, height)};
+    // The angle is read from the owner: the element has no rotation player that would set the
+    // angle of m_transform afresh on every update. A size without extent stays empty at any angle.
+    const CTransform& host = m_owner->GetTransform();
+    if (m_transform.inheritRotation && host.angle != 0.0f && width > 0 && height > 0) {
+        const TRect<float> box{-shiftX, -shiftY, sizeX - shiftX, sizeY - shiftY};
+        wanted = TurnedBounds(box, m_transform.position, host);
+    }
     const THolder<CGameProperties> properties = GetGameProperties();
     const TRect<int> screen{0, 0, properties->m_width, properties->m_height};
     IntersectRects(wanted, screen, m_clip);
